Opening the log that is already open a second time, by the same path, loses the user's place in the round list. The list is emptied and filled again with no current round, scrolled to its start. Someone who follows a log that is still growing has to find their round again after every reload.

When the same log is opened again, the round that was current should be current again and the list scrolled as before, as long as the same rounds are still at those rows. This should also hold when listing stops early with an error, which is still reported. Opening a different log should behave as it does today.

`OpenLog` treats every load alike. Once the background load returns, it sets `FLogFileName`, clears `ScoreBord` and `ListBox1`, and later fills the list with `AddRoundItem`. For a different log that is right, because no row of the old list means anything in the new one. For the same log it throws away something still valid: which round the user had picked and how far the list was scrolled.

The cause is simply that nothing reads the list before `ListBox1->clear()`. Clearing a `QListWidget` drops its current item and its scroll position together with the items, and adding items afterwards restores neither. So the place has to be taken before the clear and put back after the last item is added, and both points lie inside `OpenLog`.

The place must be taken after `FBackgroundLoad.Load` returns, not at the start of the function. A cancelled load leaves through an exception there, and in that case the list is not touched at all. It must also be taken before `FLogFileName` is overwritten, since comparing the old name with `fileName` is how I recognise a reopened log. A caller may pass `LogFileName()` itself, so `fileName` can refer to the very string being assigned. The comparison comes first and assigning a string to itself is harmless, so that call works.

I compare the paths as plain strings. Asking the file system whether two names mean the same file would also catch other spellings, but it adds a disk access and its own failure cases to a step that has none. When two spellings differ, the log counts as a different one and the user gets today's behaviour, which is a mild outcome.

Knowing the row number alone is not enough. A log under the same name can have been rewritten with other rounds, and making row 30 current would then point at a round the user never chose. I therefore remember the text beside the row and accept the row only if it still shows that text. Searching the whole list for the text is tempting, but two rounds may well be listed alike, so a match at another row is more likely to be a different round than the same one moved. A growing log adds its rounds at the end, so the earlier rows stay put.

For scrolling I remember the round at the top of the view, found with `itemAt(0, 0)`, rather than the scroll bar's value. A `QListWidget` lays out its items lazily, so directly after filling it the scroll bar may still have the range of the empty list and would clamp any value I set. `scrollToItem` makes the view lay itself out first, and `PositionAtTop` puts that round back at the top edge. It also lets the top row go through the same text check as the current one.

The order of the two restoring steps matters. Making an item current scrolls it into view, so the scroll has to come second, otherwise it would be undone. It also covers a user who has scrolled away from the current round: the current round comes back, and the view still shows the part of the list they were looking at.

The end of `OpenLog` needs more than one extra call. When the worker has done the walk, the function rethrows `WalkError` or returns. When the walk happens in place, an exception from `WalkLog` leaves directly. Both keep the rounds found before the failure, so both should restore the place for those rounds. Repeating the restore before each exit would be easy to get wrong later. Instead both branches put their failure in one `std::exception_ptr`, the place is restored once, and the failure is raised last. `std::rethrow_exception` raises the stored exception with its own type, so callers still catch what they catch today.

Take a list of 40 rounds with row 30 current and row 25 at the top, and reopen the log after it has grown to 42 rounds. Under the present lines the list ends with 42 items, `currentRow()` is -1 and row 0 is at the top. With the new lines rows 25 and 30 still carry their texts, so row 30 is current again and row 25 is back at the top, provided enough rounds follow it to fill the view.

Now let the walk of the same log fail after ten rounds. `list.item(30)` and `list.item(25)` give null, so nothing is restored, the ten rounds stay listed and the error is raised. Had row 4 been current and row 0 at the top, both would be restored before the error is raised. A load that fails before the walk never reaches the restore, so it does not produce a half-restored list.

Making the round current does not replay it, because the window replays a round on a double click. The session stays cleared by `ClearReplayState` and `ForgetRound`. The visible difference for callers is that `ListBox1` can have a current row after the same log is opened again. It still has to be checked whether the menu commands that step between rounds start from that row; if so, they would continue from the user's round, which seems the better behaviour anyway.

Tests should open a log, set a current row, open the same path again and expect that row, with `RoundOfItem` giving an element of the new document. Further cases are rounds appended at the end, a changed text at the remembered row, a different path, and a walk that fails after the current round. Each should run with the load in place and in the background, since both now go through the same ending. The scroll position needs a list longer than its view, so that test has to give the window a fixed size.

@@ -1,4 +1,5 @@
 // The main window's commands that open a log, list its rounds and convert a compressed log.
+// The open log opened again keeps the user's place in the round list.
 #include "app/OpenDialog.h"
 #include "app/RecentLogs.h"
 #include "app/UTarvelMain.h"
@@ -11,6 +12,52 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// A round as the list shows it: its row and the text there.
+struct TRoundRow {
+    TRoundRow(const QListWidget& list, const QListWidgetItem* item)
+        : Row(item ? list.row(item) : -1), Text(item ? item->text() : QString())
+    {
+    }
+    // The item at that row of the list now, or nothing when it is gone or shows another text.
+    QListWidgetItem* ItemIn(const QListWidget& list) const
+    {
+        QListWidgetItem* item = Row >= 0 ? list.item(Row) : nullptr;
+        return item && item->text() == Text ? item : nullptr;
+    }
+
+    int Row;
+    QString Text;
+};
+
+// The user's place in the round list: the current round and the one at the top of the view.
+class TRoundListPlace {
+public:
+    explicit TRoundListPlace(const QListWidget& list)
+        : FCurrent(list, list.currentItem()), FTop(list, list.itemAt(0, 0))
+    {
+    }
+    // Puts the list, filled anew, back there as far as it shows the same rounds.
+    void Restore(QListWidget& list) const
+    {
+        if (QListWidgetItem* current = FCurrent.ItemIn(list))
+            list.setCurrentItem(current);
+        // Second, because an item that becomes current scrolls itself into view.
+        if (const QListWidgetItem* top = FTop.ItemIn(list))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    TRoundRow FCurrent;
+    TRoundRow FTop;
+};
+
+} // namespace
 
 void TTarvelMain::ParceXML1Click()
 {
@@ -28,6 +75,10 @@
     StopReplay();
     // A big log loads in the background first: cancelled, it leaves everything as it is here.
     const std::unique_ptr<TLogLoader> loaded = FBackgroundLoad.Load(fileName, *FDocument);
+    // The same log again, perhaps grown since: its list gets the user's place back below.
+    std::optional<TRoundListPlace> place;
+    if (fileName == FLogFileName)
+        place.emplace(*ListBox1);
     FLogFileName = fileName;
     ScoreBord->clear();
     ListBox1->clear();
@@ -52,17 +103,28 @@
     ClearReplayState();
     FRoster.ClearPlayers();
     FReplay.ForgetRound();
+    // The walk's failure, raised once the list has its place back.
+    std::exception_ptr walkError;
     if (loaded) {
         // The worker walked the tree already, as below; a failure keeps what it found first.
         FRoster = std::move(loaded->Roster);
         for (const auto& [text, round] : loaded->Rounds)
             AddRoundItem(text, round);
-        if (loaded->WalkError)
-            std::rethrow_exception(loaded->WalkError);
-        return;
+        walkError = loaded->WalkError;
+    } else {
+        // Items are added as the walk finds them: a failure later in the log keeps them.
+        try {
+            WalkLog(FDocument, FRoster,
+                    [this](const std::string& text, TwexXMLNode* round) { AddRoundItem(text, round); });
+        } catch (...) {
+            walkError = std::current_exception();
+        }
     }
-    // Items are added as the walk finds them: a failure later in the log keeps them.
-    WalkLog(FDocument, FRoster, [this](const std::string& text, TwexXMLNode* round) { AddRoundItem(text, round); });
+    // Also for the rounds that a failed walk found.
+    if (place)
+        place->Restore(*ListBox1);
+    if (walkError)
+        std::rethrow_exception(walkError);
 }
 
 void TTarvelMain::AddRoundItem(const std::string& text, TwexXMLNode* round)
